Dropping a sound file from a file manager onto the file name field does not work as a user expects. The field treats the drop as ordinary text, so it inserts whatever text the drag offers into the current name, or refuses the drag if it offers none. Dropping one existing local file should replace the whole value with that file's path, keep the name's exact bytes even when they are not UTF-8, and count as a finished edit, like a file picked with the browse button. The source must not treat the drop as a move. Other drags, such as text, folders or several files, should behave as they do now.

The text field is a plain QLineEdit, and createWidgets only connects its textChanged and editingFinished signals. Drag and drop is therefore left to Qt's default handling, which knows about text and nothing about files. A QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It refuses a drag that carries only a list of URLs. Neither result is useful in a field whose value is one file name.

Suppose the value is /home/me/old.wav, and the user drops bell.wav from the same folder at the end of the text. If the file manager offers the URL as plain text, the field then reads /home/me/old.wavfile:///home/me/bell.wav. The textChanged handler passes that string to write_, so the bound value becomes a path that names no file. The edited signal also does not come with the drop, because editingFinished waits until the user leaves the field or presses Enter.

The natural model is the browse button. In browse, a chosen file goes through setFileName, and edited is emitted right afterwards because setFileName emits nothing itself. A dropped file is just as final a choice, so it should take the same two steps. In the example the value then becomes /home/me/bell.wav, and edited fires immediately.

To catch the drop I need to see the line edit's events before it handles them. Subclassing QLineEdit would work, but it means overriding three handlers and calling the base version in each one for ordinary text. Overriding eventFilter in FileNameEdit would change the class declaration for something that is purely internal. A small QObject in an anonymous namespace, installed as an event filter on edit_, keeps the feature local. It needs no signals of its own, so it needs no Q_OBJECT either. The line edit is its parent, which settles its lifetime.

The filter decides once, at DragEnter, whether the drag carries a usable file, and it remembers the path in file_. DragMove and Drop then rely on that answer. This matters because the test for a regular file goes to the file system, and isRegularFile may wait up to 2 seconds on a file system that has stopped answering. Repeating that test on every mouse movement could make the window crawl. Qt sends DragEnter before the other two events, and each new DragEnter overwrites file_, so a drag that left without dropping cannot leak its path into the next one.

The path itself needs care, because a file name on Linux is bytes. The obvious route is QUrl::toLocalFile followed by localPathBytes, but Qt documents toLocalFile as undefined when the URL contains a sequence that is not UTF-8. A URL already carries the exact bytes in percent-encoded form, so where the native separator is "/" I take the fully encoded path and decode it straight to bytes. This is also more precise than a folder lookup, since two names that look the same in Qt still have different URLs.

For example, a file whose name is b, the byte 0xFC and then p.wav arrives as file:///home/me/b%FCp.wav. Decoding gives /home/me/b, the byte 0xFC and p.wav, and those bytes go to setFileName. The field can only show a replacement character in that place. Showing a value happens with signals blocked, though, so the displayed text is not written back over the real bytes.

On Windows, names are text, and a URL may carry a drive letter or a network share, which toLocalFile handles properly. The result comes with forward slashes, just as the dialog's does, and browse already converts those to the platform's own form. I move that conversion into nativePathBytes and call it from both places, so the rule is stated once. For browse the calls and their order stay the same, so a picked file gives the same value as before.

A host in the URL needs a decision on the POSIX side. The path of file://server/a.wav belongs to another machine, and using it alone could match an unrelated local file. An empty host and localhost both mean this machine, so I accept those two and leave any other host to the default handling. On Windows the host is part of a share's name, so no such check applies there.

There is one trap in the drop action. A file manager may propose a move, and if the field accepts that proposal, the source may take it as permission to delete the original. The field only records a path, so the filter sets Qt::CopyAction explicitly before it accepts the event, instead of calling acceptProposedAction.

Drags that do not carry exactly one regular local file leave file_ empty, and the filter passes their events on. Dragging selected text, dropping a folder and dropping several files therefore still reach the QLineEdit as they do today. If the line edit is read-only, the filter also stands aside, and Qt's own handling refuses the drop. The filter sits on the text field alone, so the browse button does not become a drop target.

A test should create a real file in a temporary folder and send the line edit a DragEnter and then a Drop carrying its URL. It should check that fileName returns the path, that edited is emitted once, and that the drop action is CopyAction even when the proposed action is a move. On Linux, a second case should use a name with an invalid byte and compare the stored bytes. Two more cases are worth pinning down: plain text is still inserted at the drop position, and neither a folder nor a pair of files replaces the value. The DragEnter must not be left out of these tests, because the filter does not act on a Drop that arrives alone.

@@ -3,18 +3,28 @@
  * can share it. Typing goes to write_ as UTF-8, while showValue copies the value into the text
  * field with signals blocked. That block matters: a name that is not UTF-8 shows with replacement
  * characters, and writing that text back would lose its real bytes.
+ *
+ * A local file dropped on the text field replaces the whole value with the bytes of its path, as
+ * if it had been picked in the dialog. Other drops stay with the line edit, which inserts text.
  */
 #include "gui/window/filenameedit.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 #include "file_access.h"
 
@@ -47,6 +57,64 @@
     edit_->setText(text);
 }
 
+namespace {
+
+// Qt answers with "/"; the field shows and stores the platform's own form.
+std::string nativePathBytes(const QString& path) {
+    return localPathBytes(QDir::toNativeSeparators(path));
+}
+
+// The path of the one regular local file that a drag carries; empty when it carries anything else.
+std::string draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QUrl& url = urls.constFirst();
+    std::string path;
+    if (nativeSeparator() == '/') {
+        // With another host the path belongs to another machine.
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+        // The encoded URL holds the name's exact bytes; toLocalFile is undefined for a name that
+        // is not UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    } else {
+        path = nativePathBytes(url.toLocalFile());
+    }
+    return isRegularFile(path) ? path : std::string();
+}
+
+// Takes the drags that carry a file before the line edit treats them as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::function<void(const std::string&)> take)
+        : QObject(edit), edit_(edit), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looking at the file may take a while, so it is done once and not at every move.
+        if (type == QEvent::DragEnter)
+            file_ = edit_->isReadOnly() ? std::string() : draggedFile(*drag->mimeData());
+        if (file_.empty()) return QObject::eventFilter(watched, event);
+        // Never a move, even if proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(file_, {}));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const std::string&)> take_;
+    std::string file_;  // what the current drag carries, empty if it is left to the line edit
+};
+
+}  // namespace
+
 void FileNameEdit::createWidgets() {
     // Repeated calls do nothing, so lineEdit and browseButton can call this freely.
     if (edit_) return;
@@ -67,6 +135,11 @@
             [this](const QString& text) { write_(text.toStdString()); });
     connect(edit_, &QLineEdit::editingFinished, this, &FileNameEdit::edited);
     connect(browse_, &QToolButton::clicked, this, &FileNameEdit::browse);
+    // A dropped file is as final as a picked one, so it is announced at once too.
+    edit_->installEventFilter(new FileDropFilter(edit_, [this](const std::string& file) {
+        setFileName(file);
+        emit edited();
+    }));
 }
 
 QLineEdit* FileNameEdit::lineEdit() {
@@ -92,8 +165,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setDirectory(initialDir);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        // The dialog answers with "/"; the field shows and stores the platform's own form.
-        setFileName(localPathBytes(QDir::toNativeSeparators(dialog.selectedFiles().constFirst())));
+        setFileName(nativePathBytes(dialog.selectedFiles().constFirst()));
         // setFileName emits nothing itself, so a picked file is announced here.
         emit edited();
     }
